configuration_summary spells out its own null-and-empty test on an area's links, although AreaRecord already answers that question, and it builds the links text deep inside the area loop. Remove the duplicated test and make the loop easier to read. The summary text must stay exactly the same.

For each area, the loop in configuration_summary appends the path, the news area and the QWK conference in one-line steps. Then it opens a larger block for the links. That block tests `a->links && !a->links->empty()`, loops over the list inside the area loop, and has an else branch for the area without links. AreaRecord already has has_links(), which returns exactly that expression. The rule for when an area has links is therefore written twice, and if the record ever changed how it represents "no links", this copy could be missed.

I could replace only the condition with has_links(), but the nested loop and its else branch would still take up much of the area loop. A lambda beside the loop would shorten the loop but lengthen configuration_summary itself. The text needs nothing but the record, so I prefer a small function, links_text, in the unnamed namespace with the other text helpers. It takes a const AreaRecord&, because it only reads the record. It returns early when there are no links, so the main case needs no else branch. The loop then ends with a single line call that joins the two pieces.

The output must not move by a character. An area whose links pointer is null gets "; no links" today, because the first half of the condition fails. Under links_text, has_links() is false and the same text comes back. A pointer to an empty list gives "; no links" both ways too. For a list holding one link at 1:2/3.0 with no domain or password, both versions give "; links 1:2/3.0 (" followed by whatever packet_kind returns and a closing parenthesis. Several links keep the order of the list, each after one space.

The comment about "]" explains why the pointer can be null, so it belongs with the new function, reworded to say that has_links() covers both cases. The order of the pieces within an area's line stays the same, with the links last. A test should pin down the whole area line for a null list, an empty list and a list of two links, one of them with a password. run_modes.cpp only takes the returned string, so it needs no change.

@@ -61,6 +61,17 @@
 
 std::string or_none(const std::string& s, const char* none) { return s.empty() ? none : s; }
 
+// The end of an area's line: its links in their order, each with its packet kind. An area whose
+// line had "]" has no list at all; has_links() is false for that as for an empty list.
+std::string links_text(const AreaRecord& a) {
+    if (!a.has_links()) return "; no links";
+    std::string s = "; links";
+    for (const LinkRecord* l : *a.links)
+        s += " " + shown_address(l->address, l->domain, l->password) + " (" +
+             packet_kind(l->link_type) + ")";
+    return s;
+}
+
 }  // namespace
 
 std::string configuration_summary(RunContext& ctx) {
@@ -95,16 +106,7 @@
         if (a->has_path) text += " " + a->path;
         if (a->is_news()) text += ", news area " + a->alt_name;
         if (a->is_qwk()) text += ", QWK conference " + a->alt_name;
-        // An area whose line had "]" has no list at all, so the pointer is tested before the list.
-        if (a->links && !a->links->empty()) {
-            text += "; links";
-            for (const LinkRecord* l : *a->links)
-                text += " " + shown_address(l->address, l->domain, l->password) + " (" +
-                        packet_kind(l->link_type) + ")";
-        } else {
-            text += "; no links";
-        }
-        line(text);
+        line(text + links_text(*a));
     }
     line(std::to_string(areas) + " area(s), " + std::to_string(ctx.tables.dupe_areas.size()) +
          " dupe file(s)");
